The Base64 benchmarks can report a rate for output that nothing has verified. The start-up check stops at 100003 bytes, although 1 MiB and 64 MiB are timed, and it runs before the kernel and peer codecs are chosen, so it may exercise different code from what is timed. Each encode and decode benchmark should show an error instead of a rate when the output of its last iteration is wrong. The start-up check should use the same choices as the timing and cover text beyond 4 MiB. A bad MERIDEL_BENCH_BASE64_KERNEL should therefore stop the program before the check.

The numbers these benchmarks print are only worth comparing if every implementation did the work. At present encodeBench and decodeBench hand the returned length to DoNotOptimize and then forget it. After the loop they call SetBytesProcessed with iterations times n, whatever was written. A decoder that fails returns 0, possibly after very little work, and would then show an excellent rate.

The only guard is checkBase64, which compares outputs for six sizes from 0 to 100003 bytes. The last of these gives 133340 characters of text. kSizes, however, also times 1 MiB and 64 MiB. The 64 MiB input gives 89478488 characters, and Base64Kernels.h says that the AVX2 kernels switch to streaming stores for text of 4 MiB and more. So the most specialised path is timed but never compared with anything.

The second problem is the order of events. chooseKernel and choosePeerCodecs are called from registerBase64Benchmarks, while bench/main.cpp calls checkBase64 separately, and probably earlier. With MERIDEL_BENCH_BASE64_KERNEL=portable on a machine with AVX2, the check then exercises Dispatched with the AVX2 kernel, and the timing uses the portable one. The aklomp and simdutf peers have the same problem: the check makes each of them choose for itself on first use, and the AVX2 codecs are forced only afterwards.

For the sizes, the obvious fix is to add all of kSizes to checkBase64. I prefer to verify inside the benchmarks, after the timed loop. That compares the bytes the timed calls wrote, in the buffer and at the place they used, and it costs nothing for benchmarks that a filter leaves out. The comparison is outside the loop, so it does not enter the timing.

Inside the loop, the returned length now goes into a variable, which is still passed to DoNotOptimize, and the place just used is remembered before nextPlace moves on. Both are trivial register work and are the same for every implementation. After the loop, the output at lastPlace is compared with the expected result. On a mismatch the benchmark calls SkipWithError, which Google Benchmark accepts after the loop, and returns before SetBytesProcessed, so no rate appears.

The expected text needs care. textOf builds its text with Base64::encodeToString, which goes through the dispatched kernel. If that kernel were wrong at 64 MiB, Dispatched would agree with its own mistake and every correct encoder would be blamed. I therefore let EVP_EncodeBlock produce the text in textOf. OpenSSL is then the one implementation whose encoder is compared with itself, and each of the library's kernels is judged by an outside codec. For a correct library the text is the same as before, so the decoders read the same input.

The shared buffers raise a related problem. bufferOf returns the same vector for every implementation, and an output above kMovedOutput always lies at place 0. A kernel that returned the right length but left a block unwritten would find the previous implementation's correct bytes there and pass. So bufferOf now clears the buffer on every call, before the loop starts. This also gives each run the same starting state. The cost is an untimed fill of the buffer per run, which I accept even at 64 MiB.

Padding matters for OpenSSL's decoder. For n = 1048576 the text has 1398104 characters and ends in "==", and EVP_DecodeBlock returns 1048578, because it counts the bytes that the padding stands for. checkBase64 already allows for this by taking the smaller of the returned count and n. The benchmarks need the same rule, so I put it in one helper, decodedAs, that both use. Without it, the OpenSSL decode rows at 1024 bytes, 1 MiB and 64 MiB would all turn into errors.

Take a decoder that returns 0 for the 64 MiB text. Today the loop completes, SetBytesProcessed counts 67108864 bytes per iteration, and the row shows a very high bytes_per_second. With the new lines, written is 0, decodedAs compares it with 67108864 and fails, and the row reports, for Avx2, "Avx2 decode differs at n = 67108864". A correct decoder returns 67108864, the bytes match, and the row is as before.

For the order of events, I gather both choices in chooseImplementations, which does its work on the first call only, and call it at the start of both checkBase64 and registerBase64Benchmarks. Swapping the calls in main would also help, but it would leave this file depending on its caller's order. The single execution matters because chooseKernel and choosePeerCodecs add custom context entries, and Google Benchmark complains when a key is added twice. A caller that only registers still gets the choice made.

One consequence can be noticed from outside. An unknown kernel name, or one this CPU cannot run, still prints the same message and exits with status 2, but now does so before the Base64 check instead of at registration. That seems right to me, since checking with a kernel the user did not ask for has little value. What the two functions force is unchanged; only the moment is earlier, and their comments have to say so.

I also want the start-up check itself to reach the long-text path, because a run with a filter may never time 64 MiB. I add one size, 4 MiB plus one byte. Its text is 5592408 characters, which is past the 4 MiB threshold, and it ends in a single "=", so the end of a long text is covered as well. It is small enough to be cheap for every implementation. The check keeps Base64::encodeToString as its own reference, so that this function remains covered.

The failure text should not split into two versions. checkBase64 builds "encode differs at n = " and its decode counterpart inline, and the benchmarks now need the same sentence. A small function builds it for both, with the wording unchanged. The comparisons use std::equal and not memcmp, because at n = 0 the source vector may have a null data pointer.

A test of this change should pin down three things. With every implementation correct, checkBase64 returns true with an empty failure, and no codec row shows an error, the OpenSSL decode rows with padded text included. With an encodeWith or decodeWith branch temporarily altered to return 0, or to leave part of a 64 MiB output unwritten, that implementation's row shows an error and no rate. With MERIDEL_BENCH_BASE64_KERNEL=portable, dispatchedKernel already gives kPortable while checkBase64 runs, and the base64_kernel context entry appears once.

@@ -20,7 +20,9 @@
 // so the rates compare the same work. All implementations are called as the
 // library's callers call it, on the same input into the same output buffer of
 // the library's size, made and touched before any timing; small outputs move
-// on each iteration (see kMovedOutput).
+// on each iteration (see kMovedOutput). After its timed loop, every encode and
+// decode benchmark compares the output of its last iteration with the expected
+// one, and reports an error instead of a rate when they differ.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -49,6 +51,8 @@
 namespace Base64 = MeridelExtensionData::Base64;
 namespace detail = MeridelExtensionData::Base64::detail;
 
+// The timed sizes. The text of the last one is longer than the 4 MiB from which
+// the AVX2 kernels use streaming stores.
 constexpr std::size_t kSizes[] = {60, 1024, std::size_t{1} << 20, std::size_t{64} << 20};
 
 const std::vector<std::uint8_t>& bytesOf(std::size_t n) {
@@ -58,10 +62,21 @@
   return it->second;
 }
 
+// The text of bytesOf(n): what the decoders read and what the encoders must
+// produce. OpenSSL makes it, so that no kernel of the library is compared with
+// its own output.
 const std::string& textOf(std::size_t n) {
   static std::map<std::size_t, std::string> cache;
   auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, Base64::encodeToString(bytesOf(n))).first;
+  if (it == cache.end()) {
+    const std::vector<std::uint8_t>& src = bytesOf(n);
+    // One more byte for the terminator that OpenSSL writes.
+    it = cache.emplace(n, std::string(detail::encodedLength(n) + 1, '\0')).first;
+    std::string& text = it->second;
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), src.data(),
+                                       static_cast<int>(n));
+    text.resize(static_cast<std::size_t>(length));
+  }
   return it->second;
 }
 
@@ -173,9 +188,28 @@
   return 0;
 }
 
+// Whether an encoder that returned `written` left exactly `expected` at out.
+bool encodedAs(const std::string& expected, const char* out, std::size_t written) {
+  return written == expected.size() && std::equal(expected.begin(), expected.end(), out);
+}
+
+// Whether a decoder that returned `written` left exactly `expected` at out.
+// OpenSSL keeps the bytes that the padding stands for; the others drop them.
+bool decodedAs(const std::vector<std::uint8_t>& expected, Impl impl, const std::uint8_t* out,
+               std::size_t written) {
+  const std::size_t kept =
+      impl == Impl::kOpenSsl ? std::min(written, expected.size()) : written;
+  return kept == expected.size() && std::equal(expected.begin(), expected.end(), out);
+}
+
+// What the start-up check and the benchmarks say about a wrong output.
+std::string differs(Impl impl, const char* op, std::size_t n) {
+  return std::string(implName(impl)) + " " + op + " differs at n = " + std::to_string(n);
+}
+
 // The kernel choice of MERIDEL_BENCH_BASE64_KERNEL, made through the test hook
-// before anything is measured; the context line says which kernel the
-// dispatch then uses.
+// before anything is checked or measured; the context line says which kernel
+// the dispatch then uses.
 void chooseKernel() {
   const char* name = std::getenv("MERIDEL_BENCH_BASE64_KERNEL");
   detail::Kernel kernel = detail::Kernel::kAuto;
@@ -194,8 +228,9 @@
 
 #if MERIDEL_BENCH_PEERS
 // aklomp/base64 keeps one codec for the whole process, chosen on first use or
-// when a call passes a codec flag: forced here once, before any timing, so
-// that the timed calls (flags 0) neither choose again nor see another one.
+// when a call passes a codec flag: forced here once, before any check or
+// timing, so that the checked and the timed calls (flags 0) neither choose
+// again nor see another one.
 // simdutf chooses its implementation on first use too; its AVX2 one is forced
 // when it was compiled in and the CPU runs it.
 void choosePeerCodecs() {
@@ -219,18 +254,21 @@
 // library, simdutf and aklomp alike). Outputs of up to kMovedOutput bytes
 // are therefore written at a new place each iteration, 67 bytes on, modulo
 // 4096, so that every place recurs equally for every implementation. The
-// buffers are made, and so touched, once, and shared by all implementations.
+// buffers are made once and shared by all implementations.
 constexpr std::size_t kMovedOutput = 4096;
 constexpr std::size_t kPlaces = 4096;
 constexpr std::size_t kPlaceStep = 67;
 
 std::size_t placesFor(std::size_t outputSize) { return outputSize <= kMovedOutput ? kPlaces : 1; }
 
+// The output buffer for `size` bytes, cleared (and so touched) on each call:
+// the right output of an earlier run must not pass for that of the next one.
 template <typename T>
 std::vector<T>& bufferOf(std::size_t size) {
   static std::map<std::size_t, std::vector<T>> cache;
   auto it = cache.find(size);
   if (it == cache.end()) it = cache.emplace(size, std::vector<T>(size + placesFor(size))).first;
+  std::fill(it->second.begin(), it->second.end(), T{});
   return it->second;
 }
 
@@ -241,30 +279,48 @@
 
 void encodeBench(benchmark::State& state, Impl impl, std::size_t n) {
   const std::vector<std::uint8_t>& src = bytesOf(n);
+  const std::string& expected = textOf(n);
   // One more byte for the terminator that OpenSSL writes.
   const std::size_t capacity = detail::encodedLength(n) + 1;
   std::vector<char>& out = bufferOf<char>(capacity);
   const std::size_t places = placesFor(capacity);
   std::size_t place = 0;
+  std::size_t lastPlace = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(encodeWith(impl, src.data(), n, out.data() + place, capacity));
+    written = encodeWith(impl, src.data(), n, out.data() + place, capacity);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    lastPlace = place;
     place = nextPlace(place, places);
+  }
+  if (!encodedAs(expected, out.data() + lastPlace, written)) {
+    state.SkipWithError(differs(impl, "encode", n).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
 }
 
 void decodeBench(benchmark::State& state, Impl impl, std::size_t n) {
+  const std::vector<std::uint8_t>& expected = bytesOf(n);
   const std::string& text = textOf(n);
   const std::size_t capacity = detail::decodedBound(text.size());
   std::vector<std::uint8_t>& out = bufferOf<std::uint8_t>(capacity);
   const std::size_t places = placesFor(capacity);
   std::size_t place = 0;
+  std::size_t lastPlace = 0;
+  std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decodeWith(impl, text, out.data() + place, capacity));
+    written = decodeWith(impl, text, out.data() + place, capacity);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    lastPlace = place;
     place = nextPlace(place, places);
+  }
+  if (!decodedAs(expected, impl, out.data() + lastPlace, written)) {
+    state.SkipWithError(differs(impl, "decode", n).c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
@@ -285,25 +341,37 @@
                           static_cast<std::int64_t>(n));
 }
 
+// Makes the choices of kernel and peer codecs, on the first call only. The
+// start-up check and the registration both call it, so that what is checked is
+// what is timed, whichever of them runs first; the context lines are added once.
+void chooseImplementations() {
+  static bool chosen = false;
+  if (chosen) return;
+  chosen = true;
+  chooseKernel();
+#if MERIDEL_BENCH_PEERS
+  choosePeerCodecs();
+#endif
+}
+
 }  // namespace
 
 bool checkBase64(std::string& failure) {
+  chooseImplementations();
   std::ostringstream why;
+  // The last size gives more than 4 MiB of text, which the AVX2 kernels write
+  // and read with streaming stores, and a "=" at its end.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{60},
-                        std::size_t{1024}, std::size_t{100003}}) {
+                        std::size_t{1024}, std::size_t{100003}, (std::size_t{4} << 20) + 1}) {
     const auto src = randomBytes(n, 7);
     const std::string expected = Base64::encodeToString(src);
     for (Impl impl : implementations()) {
       std::string text(expected.size() + 1, '\0');
       const std::size_t m = encodeWith(impl, src.data(), n, text.data(), text.size());
-      text.resize(m);
-      if (text != expected) why << implName(impl) << " encode differs at n = " << n << "\n";
+      if (!encodedAs(expected, text.data(), m)) why << differs(impl, "encode", n) << "\n";
       std::vector<std::uint8_t> back(detail::decodedBound(expected.size()) + 3, 0);
       const std::size_t k = decodeWith(impl, expected, back.data(), back.size());
-      // OpenSSL keeps the bytes that the padding stands for; ours drops them.
-      const std::size_t kept = impl == Impl::kOpenSsl ? std::min(k, n) : k;
-      back.resize(kept);
-      if (back != src) why << implName(impl) << " decode differs at n = " << n << "\n";
+      if (!decodedAs(src, impl, back.data(), k)) why << differs(impl, "decode", n) << "\n";
     }
   }
   failure = why.str();
@@ -311,10 +379,7 @@
 }
 
 void registerBase64Benchmarks() {
-  chooseKernel();
-#if MERIDEL_BENCH_PEERS
-  choosePeerCodecs();
-#endif
+  chooseImplementations();
   for (const char* op : {"Encode", "Decode"}) {
     for (Impl impl : implementations()) {
       for (std::size_t n : kSizes) {
